The PulseAudio capture test plays the same sine on both channels and measures only the left one, so swapped, mixed or missing stereo channels go unnoticed. The test should tell left from right and check pitch and level on each captured channel.

The test generates a stereo file whose two channels hold an identical 1000 Hz sine, and StatValue always asks sox for remix 1, so every figure comes from the left channel. A capture that swaps the channels, copies left over right or delivers silence on the right gives exactly the same numbers as a correct one. Audio devices are opened with 2 channels, so the layout is part of what this path should deliver.

Two things have to change together. The channels need different content, otherwise measuring the right one still cannot reveal a swap. StatValue also has to be told which channel to measure. I give it a channel argument that defaults to 1, so the length check keeps reading the left channel as it does today. The sox synth effect accepts one waveform and frequency per channel, so a single command still makes the file, and vol 0.5 still applies to both sines. I keep 1000 Hz on the left, so the present left-channel expectations stay as they are, and put 1500 Hz on the right.

Take a capture with its channels swapped. With the present tone both sides are 1000 Hz and the check passes. With the new tone, channel 1 reads about 1500 where 1000 is expected, far outside the tolerance of 20. If both channels are averaged together, the RMS on each side falls to about 0.25, against an expected value of about 0.354 with a tolerance of 0.03. A mono output has no second channel, so sox prints no statistics for it and StatValue returns -1, which fails both checks.

The pitch and level tolerances can stay, because sox's rough frequency for a 1500 Hz sine at 44100 Hz is only about 3 Hz low. Since the same two checks run for both channels, a SCOPED_TRACE names the channel, so that a failure says which side is wrong. I expect the batch to keep two channels under the shipped preferences, as the item is described with 2, but that is probably the first thing to check if channel 2 reads -1.

@@ -46,11 +46,12 @@
     }
 }
 
-// A figure of sox's statistics over the left channel.
-double StatValue(const std::string& file, const char* field) {
+// A figure of sox's statistics over one channel, counted from 1 (the left).
+double StatValue(const std::string& file, const char* field, int channel = 1) {
     // sox prints stat to stderr, hence the redirect; sed keeps the text after the field name, and
-    // a missing field gives -1.
-    const std::string s = Capture("sox '" + file + "' -n remix 1 stat 2>&1 | sed -n 's/^" + std::string(field) + ": *//p'");
+    // a missing field or channel gives -1.
+    const std::string s = Capture("sox '" + file + "' -n remix " + std::to_string(channel) + " stat 2>&1 | sed -n 's/^" +
+                                  std::string(field) + ": *//p'");
     return s.empty() ? -1 : std::atof(s.c_str());
 }
 
@@ -98,8 +99,9 @@
 TEST_F(PulseCapture, MonitorOfAPlayingSinkThroughTheBatch) {
     if (!ready_) GTEST_SKIP() << "no PulseAudio server could start here";
     const std::string tone = in.file("tone.wav");
-    // A 30 s, 1000 Hz stereo sine at half volume, longer than the capture needs.
-    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 30 sine 1000 vol 0.5"));
+    // 30 s of stereo at half volume, longer than the capture needs: a 1000 Hz sine on the left and
+    // a 1500 Hz one on the right, so that swapped or mixed channels show.
+    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 30 sine 1000 sine 1500 vol 0.5"));
     player_ = Spawn({"paplay", "-d", "sqtone", tone});
     ASSERT_GT(player_, 0);
     std::vector<std::string> names;
@@ -125,9 +127,12 @@
     ASSERT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load();
     ASSERT_TRUE(item->destFile);
     EXPECT_NEAR(StatValue(item->destFile, "Length (seconds)"), 2.0, 0.05);
-    EXPECT_NEAR(StatValue(item->destFile, "Rough   frequency"), 1000, 20);
-    // A sine with a peak of 0.5 has an RMS of 0.5/√2, about 0.354.
-    EXPECT_NEAR(StatValue(item->destFile, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.03);
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(StatValue(item->destFile, "Rough   frequency", channel), channel == 1 ? 1000 : 1500, 20);
+        // A sine with a peak of 0.5 has an RMS of 0.5/√2, about 0.354.
+        EXPECT_NEAR(StatValue(item->destFile, "RMS     amplitude", channel), 0.5 / std::sqrt(2.0), 0.03);
+    }
 }
 
 }  // namespace
